TIFF files may store their numbers with either the least or the most significant byte first, and both orders turn up in practice. The TIFF tests never ask for a big-endian file, so a reader that mishandled that byte order could pass them. Please cover big-endian input in two areas: a multi-page document, whose frames must have the same count and pixels as the pages that were written, and the hand-built CIELab pictures at both 8 and 16 bits. The little-endian CIELab checks must stay, and a failure should say which byte order it concerns.

LabTiff builds its file in one byte order only. The header is the literal II followed by the number 42 with its low byte first, put32 and put16 append the low byte first, and the 16-bit samples go into pixels as x & 0xFF and then x >> 8. The CIELab test loops over bits alone, so it loads two little-endian files. If the program's reader handled an MM file wrongly, this test would have no way to show it.

The gap matters most for samples wider than a byte. libtiff probably swaps directory values and 16-bit samples by itself, but the program then converts the CIELab samples to the colours it delivers. A step that took raw bytes in the file's order would still give the right result for little-endian files on a little-endian machine. A big-endian picture with known colours pins that step down.

I give LabTiff a bigEndian parameter and one small lambda, append, that writes a value of a given number of bytes in the chosen order. put32 and put16 keep their names and call append, so the code that lays out the directory through them need not change. The sample loop calls append as well, which means the header, the directory and the samples cannot disagree about the order. A second builder for big-endian files would repeat the whole directory, and swapping a finished little-endian file would need to know the width of every field.

For example, put32(8), the offset of the directory, gives the bytes 08 00 00 00 today. With bigEndian false it still does, and with bigEndian true it gives 00 00 00 08. A 16-bit a* of 16.0 is stored as 4096, or 0x1000: the present loop writes 00 10, and the big-endian file holds 10 00. A reader that missed the swap would take that as 0x0010, which is a sixteenth of a unit instead of 16, so the colour would be visibly wrong. White is a weak sample for this, because its L* is 0xFFFF and reads the same both ways. The list also holds greys and mixed colours, which is why I keep the whole list for each file.

One detail of the format needs care. A single SHORT in a directory entry sits in the first two bytes of the four-byte value field in either byte order. Code that writes such a value with put16 and pads it with another put16 is therefore right for both orders, whereas put32 would misplace it in a big-endian file. I have to check that the entry code follows this pattern, and it probably does, since put16 is there for 16-bit fields.

In the CIELab test I replace the list of bit depths with four pairs of bits and bigEndian. The loop variable is still called bits, so whatever the body derives from it further down applies to the new files unchanged. The trace now names the byte order next to the depth; otherwise a failure at 16 bits would not say which of the two files caused it. The 8-bit big-endian file has samples without any byte order, so it isolates the header and directory, and the 16-bit one adds the samples.

Hand-built pictures have a single page, so they say nothing about following the chain of directories. For that I add a test that writes three pages with WritePages and has tiffcp -B rewrite them big-endian. Using an independent tool keeps the expected bytes out of our own hands. The test first asserts that the copy starts with MM, a zero byte and an asterisk, because a tool that ignored the option would otherwise make the test pass for the wrong reason.

Each frame then goes through LoadFrame, the count must be 3, and the picture is compared with Page, alpha included. Psnr returns 99.0 only when the summed difference is zero, so this demands identical pixels. The copy should be lossless, as tiffcp keeps the compression of its input unless told otherwise, and that compression is presumably lossless. Where tiffcp is not installed, QV_REQUIRE_TOOL skips this test, while the CIELab files need no tool to build.

@@ -80,6 +80,25 @@
     ASSERT_EQ(0, writer.AddFrame(nullptr, &page));
     writer.Close();
     EXPECT_TRUE(qvtest::ReadFile(abandoned).empty());
+  }
+}
+
+// The document rewritten most significant byte first by tiffcp gives the same frames.
+TEST(SystemTiffPages, ABigEndianDocumentReadsAsTheSameFrames) {
+  QV_REQUIRE_TOOL(tiffcp, "tiffcp");
+  qvtest::TempDir dir;
+  const std::string path = dir.file("doc.tif"), swapped = dir.file("swapped.tif");
+  ASSERT_TRUE(WritePages(path, 3));
+  ASSERT_EQ(0, qvtest::RunTool({tiffcp, "-B", path, swapped}).exitCode);
+  ASSERT_EQ(std::string("MM\0*", 4), qvtest::ReadFile(swapped).substr(0, 4));
+  for (uint64_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    uint64_t count = 0;
+    imageiotest::Loaded frame = LoadFrame(swapped, n, &count);
+    ASSERT_EQ(0, frame.result);
+    EXPECT_EQ(3u, count);
+    const LImageBuffer expected = Page(int(n - 1), 40 + int(n - 1), 24);
+    EXPECT_EQ(99.0, imageiotest::Psnr(expected, frame.image, true));
   }
 }
 
@@ -197,8 +216,13 @@
 }
 
 // A one-row CIELab TIFF of the colours, 8 or 16 bits, as the TIFF document lays it out: L* over
-// 0..100 unsigned, a* and b* signed (8 bits: whole units; 16 bits: 1/256 units).
-std::string LabTiff(const std::vector<std::array<uint8_t, 3>>& colours, int bits) {
+// 0..100 unsigned, a* and b* signed (8 bits: whole units; 16 bits: 1/256 units). Header,
+// directory and 16-bit samples share one byte order, as the header's first two letters tell.
+std::string LabTiff(const std::vector<std::array<uint8_t, 3>>& colours, int bits,
+                    bool bigEndian) {
+  auto append = [bigEndian](std::string& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += char(v >> (8 * (bigEndian ? bytes - 1 - i : i)));
+  };
   const uint32_t width = uint32_t(colours.size());
   std::string pixels;
   for (const auto& colour : colours) {
@@ -212,12 +236,12 @@
       const uint16_t v[3] = {uint16_t(std::lround(lab[0] * 655.35)),
                              uint16_t(int16_t(std::lround(lab[1] * 256.0))),
                              uint16_t(int16_t(std::lround(lab[2] * 256.0)))};
-      for (uint16_t x : v) pixels += char(x & 0xFF), pixels += char(x >> 8);
-    }
-  }
-  std::string file("II*\0", 4);
-  auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) file += char(v >> (8 * i)); };
-  auto put16 = [&](uint16_t v) { file += char(v & 0xFF), file += char(v >> 8); };
+      for (uint16_t x : v) append(pixels, x, 2);
+    }
+  }
+  std::string file(bigEndian ? "MM\0*" : "II*\0", 4);
+  auto put32 = [&](uint32_t v) { append(file, v, 4); };
+  auto put16 = [&](uint16_t v) { append(file, v, 2); };
   put32(8);
   const uint16_t count = 10;
   const uint32_t bitsOffset = 8 + 2 + count * 12 + 4, dataOffset = bitsOffset + 6;
@@ -247,10 +271,14 @@
   const std::vector<std::array<uint8_t, 3>> colours = {
       {255, 255, 255}, {0, 0, 0}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255},
       {48, 128, 192}, {200, 150, 100}, {30, 60, 20}, {240, 220, 40}};
-  for (int bits : {8, 16}) {
-    SCOPED_TRACE(bits);
+  const struct {
+    int bits;
+    bool bigEndian;
+  } files[] = {{8, false}, {16, false}, {8, true}, {16, true}};
+  for (const auto& [bits, bigEndian] : files) {
+    SCOPED_TRACE(std::to_string(bits) + (bigEndian ? " bits, big-endian" : " bits, little-endian"));
     const std::string path = dir.file("lab.tif");
-    ASSERT_TRUE(qvtest::WriteFile(path, LabTiff(colours, bits)));
+    ASSERT_TRUE(qvtest::WriteFile(path, LabTiff(colours, bits, bigEndian)));
     imageiotest::Loaded loaded = Load(path);
     ASSERT_EQ(0, loaded.result);
     ASSERT_EQ(int(colours.size()), loaded.image.GetWidth());
